The rules for quotes, backslashes and `;` in command-line text are written out twice: `parse` applies them once to find the separators, then again when each stretch is split into arguments. A change to one copy has to be repeated in the other, and a mismatch only surfaces as a misleading open-quote error while a caller is running. We want these rules stated in one place and the text read once. Every input must keep its present result: the same command lines and arguments, the same error codes and message, and an empty list for refused text.

The present `parse` reads its text twice. The first loop walks `all`, tracks the quoting state in `flags`, records the position of each unquoted `;` in `separators`, and notes in `hasContent` whether there is anything worth splitting. Then it cuts the text at those positions and gives each stretch to `splitStretch`, which walks the same characters again with its own `flags` and collects the arguments.

Both loops therefore have to know the same things: a backslash toggles `kEscapePending`, an unescaped quote toggles its own bit, and any character other than a backslash ends a pending escape. They are also written differently. The first loop uses one `flags ^= kEscapePending` and a separate branch for each quote character, while `splitStretch` tests for the pending bit before setting or clearing it and treats both quotes in one branch. A reader has to compare the two forms carefully to see that they agree.

The code itself admits the risk. After each call, `parse` checks whether `left` is non-zero, and its comment says the check holds the two scans to the same rules. As long as they agree, that branch cannot run, because a separator is recorded only when no flag is set. If somebody changed one loop and forgot the other, the user would be told that a quote was left open in a text that is perfectly well formed.

This matters because the function is not a corner of the program. Installer actions pass run-action and uninstall command lines through `separateSingle`, which relies on `parse` for the result. A future adjustment to the quoting rules should be one change in one loop.

There are two ways to get there. One is to move the per-character decision into a small function and keep both passes. That removes the duplicated rules but keeps the position vector, the slicing and the cross-check. The other is to let the splitting loop handle `;` itself. It already knows the quoting state at each character, so recognising a separator costs it one more branch. I prefer the second, because the first pass then has no job left.

So `splitStretch` becomes `splitText`, which takes the whole text and the `CommandLineList`. It owns the `args` of the line under construction, and a new `endLine` lambda finishes that line: it ends the last argument, adds a single "" when the line produced no character, resets `producedAny`, and moves `args` into `lines`. The move leaves `args` empty, so the next line starts clean. The loop calls `endLine` at each `;` seen with `flags == 0`, and the function calls it once more after the loop for the last line.

That final call is what keeps the trailing-separator rule. For `a;b c;` the present code records separators at 1 and 5 and sizes the list to three lines: `a`, then `b` and `c`, then one empty argument. In the new loop the first `;` stores the line with `a`, the second stores the line with `b` and `c`, and the call after the loop finds `producedAny` false and stores a line holding "". The result is the same three lines.

The order of work does change for an unfinished text. Take `a;"b`. Today the first loop ends with `flags` equal to 1, and `parse` reports code 1 before it creates any line. With one pass, the line `a` is already in `lines` when the open quote becomes apparent, and the unfinished `b` is stored after it. `parse` therefore has to empty the list before it reports the error. The caller still gets an empty list and code 1, and the price is some building that is thrown away for malformed text, which I consider acceptable.

`hasContent` needs the same care, since it decides whether a text counts as having a command line at all. The present test ignores whitespace, quotes, backslashes and `;` even when they are escaped or quoted, so the two characters `\;` give no line. In the new loop an escaped `;` reaches the last branch and is copied, so the content test cannot simply be "something was copied". It has to exclude `;` and whitespace explicitly. Quotes and backslashes are handled in earlier branches and never reach that point, so those two exclusions are enough.

Failure to store a line is the remaining outcome. Today a failed `lines.resize` makes `parse` return without an error and with no lines. I keep that by having `endLine` clear a `stored` flag when `append` fails, while the loop carries on to the end. Carrying on matters, because the final `flags` must still be right: an unfinished text is reported as such even if memory ran out along the way. `parse` then clears the list, so a partial set of lines never gets out.

The present code also argues that the separator count plus one fits `int32_t`, because a text with content spends at least one character on something other than a separator. The new code does not need that argument up front. `AllocVector::append` refuses to go past the largest `int32_t`, and that refusal ends in an emptied list like any other storage failure. A text made only of separators now builds lines that are discarded afterwards, which costs memory in proportion to its length. For command lines written by hand in an installation description that is probably never noticeable.

Three results now leave the splitting function: the final flags, the content answer and the storage answer. I return them in a small `SplitResult` struct rather than through extra reference parameters, so that `parse` reads as a decision over named fields. `reportOpenQuote` existed because two places raised the same error. With only one such place left, the `makeError` call can stand directly in `parse`, with its context, code and message unchanged. The overview comment at the top of the file describes two scans and names `splitStretch`, so it has to be rewritten as well.

Everything else in the loop stays as it is, and that is deliberate. With `keepQuotes`, quotes are still copied by the existing branches, and the clearing of `kEscapePending` at the foot of the loop still covers an escaped `;`. For `a\;b` the backslash sets the flag, the `;` finds `flags` non-zero and falls through to be copied, and the result is one line with the argument `a;b`, as it is now.

The tests should pin down the cases where the two designs could part ways. These are an open quote after a complete line, where both the error code and the empty list matter; a leading, a doubled and a trailing `;`, each giving a line with one empty argument when the text has content elsewhere; and `;` alone, `""` and `\;`, which must give no line and no error. A `;` inside each kind of quote, with and without `keepQuotes`, completes the set. All of these expectations should already hold with the present code, so they can be checked before and after the rewrite.

@@ -3,8 +3,9 @@
  * shell-like text into argument lists. The PATH search cuts one private copy of the variable into
  * directories and probes them with stat. The two functions that build shell text share
  * appendQuoted, so a value cannot end its own quotes. In the splitting half, separateSingle calls
- * parse, which scans the whole text for separators and open quotes before it hands each stretch to
- * splitStretch. Both scans use the same flag bits, and those bits double as the error code.
+ * parse, which lets splitText cut the whole text into lines and arguments in one scan, then drops
+ * the lines again if that scan ended inside a quote or after a backslash. The flag bits that
+ * record those open states double as the error code.
  */
 #include "foundation/shell.h"
 
@@ -171,13 +172,20 @@
 constexpr int32_t kInSingleQuotes = 2;
 constexpr int32_t kEscapePending = 4;
 
-void reportOpenQuote(ErrorChain& err, int32_t flags) {
-    makeError(err, "parse", flags, "The command line was not finished after an open quote");
-}
-
-// Splits one stretch of text (between unquoted ';') into `args`. Answers the
-// quoting flags left at its end (0 when the stretch was complete).
-int32_t splitStretch(std::string_view stretch, bool keepQuotes, CommandLineArgs& args) {
+// What the scan of a text found out besides its command lines.
+struct SplitResult {
+    int32_t flags;    // the quoting flags left at the end (0 when the text was complete)
+    bool hasContent;  // some character is not whitespace, a quote, a backslash or ';'
+    bool stored;      // false when the memory for a command line could not be obtained
+};
+
+// Splits `text` into command lines at unquoted ';' and each line into arguments
+// at unquoted whitespace. The lines are appended to `lines` whatever the result
+// says; the caller drops them when the text turns out to be unusable.
+SplitResult splitText(std::string_view text, bool keepQuotes, CommandLineList& lines) {
+    CommandLineArgs args;
+    bool hasContent = false;
+    bool stored = true;
     int32_t flags = 0;
     std::string current;
     bool producedAny = false;
@@ -191,7 +199,15 @@
         (void)args.append(RefString(std::string_view(current)));
         current.clear();
     };
-    for (char c : stretch) {
+    auto endLine = [&] {
+        endArgument();
+        if (!producedAny) (void)args.append(RefString(""));
+        producedAny = false;
+        // The move leaves `args` empty for the next line. After a failure the scan goes on, so
+        // that the flags at the end are still those of the whole text.
+        if (!lines.append(std::move(args))) stored = false;
+    };
+    for (char c : text) {
         if (c == '\\') {
             if (flags & kEscapePending) {
                 flags &= ~kEscapePending;
@@ -208,18 +224,21 @@
                 flags ^= c == '"' ? kInDoubleQuotes : kInSingleQuotes;
                 if (keepQuotes) copy(c);
             }
+        } else if (c == ';' && flags == 0) {
+            endLine();
         } else if (isSplitWhitespace(c) && flags == 0) {
             endArgument();
         } else {
+            // A quoted or escaped blank or ';' is copied, but does not count as content.
+            if (c != ';' && !isSplitWhitespace(c)) hasContent = true;
             copy(c);
         }
         // An escape covers just one character. The backslash branch skips this line with
         // `continue`, or the flag it has just set would be lost.
         flags &= ~kEscapePending;
     }
-    endArgument();
-    if (!producedAny) (void)args.append(RefString(""));
-    return flags;
+    endLine();
+    return {flags, hasContent, stored};
 }
 
 }  // namespace
@@ -229,55 +248,14 @@
     lines.clear();
     if (!text || !*text) return;
 
-    // First scan: find the command-line separators and whether the quoting
-    // is complete.
+    // For a;b c; the scan gives three lines, the last holding one empty argument.
     size_t length = strnlen(text, INT32_MAX);
-    std::string_view all(text, length);
-    std::vector<size_t> separators;
-    int32_t flags = 0;
-    bool hasContent = false;
-    // This scan only records positions, so an unfinished text is refused before any line is
-    // created. For a;b c; it finds separators at 1 and 5, which gives three lines, the last
-    // holding one empty argument.
-    for (size_t i = 0; i < all.size(); ++i) {
-        char c = all[i];
-        if (c == '\\') {
-            flags ^= kEscapePending;
-            continue;
-        }
-        if (c == '"') {
-            if (!(flags & kEscapePending)) flags ^= kInDoubleQuotes;
-        } else if (c == '\'') {
-            if (!(flags & kEscapePending)) flags ^= kInSingleQuotes;
-        } else if (c == ';') {
-            if (flags == 0) separators.push_back(i);
-        } else if (!isSplitWhitespace(c)) {
-            hasContent = true;
-        }
-        flags &= ~kEscapePending;
-    }
-    if (flags != 0) {
-        reportOpenQuote(err, flags);
-        return;
-    }
-    if (!hasContent) return;
-
-    // Content takes at least one character that is not a separator, so with the length capped at
-    // INT32_MAX the count plus one still fits int32_t.
-    if (!lines.resize(static_cast<int32_t>(separators.size() + 1))) return;
-    size_t start = 0;
-    for (size_t line = 0; line <= separators.size(); ++line) {
-        size_t end = line < separators.size() ? separators[line] : all.size();
-        int32_t left = splitStretch(all.substr(start, end - start), keepQuotes, lines[static_cast<int32_t>(line)]);
-        // Separators are recorded only with no flag set, so each stretch starts and ends unquoted;
-        // this check holds the two scans to the same rules.
-        if (left != 0) {
-            lines.clear();
-            reportOpenQuote(err, left);
-            return;
-        }
-        start = end + 1;
-    }
+    SplitResult result = splitText(std::string_view(text, length), keepQuotes, lines);
+    // An open quote shows only at the end of the text, when the lines before it are already
+    // built. The text is refused as a whole, so they go too.
+    if (result.flags != 0 || !result.hasContent || !result.stored) lines.clear();
+    if (result.flags != 0)
+        makeError(err, "parse", result.flags, "The command line was not finished after an open quote");
 }
 
 void separateSingle(ErrorChain& err, const char* text, CommandLineArgs& args, int32_t flags) {
